Turning a DISPLAY value into the name of its lock file takes a character set that lets the colon through and then a separate replacement that undoes this, all mixed in with building the path. Make the cleaning rule readable in one place, apart from the path assembly. Lock file names must stay exactly as they are, because copies of the saver must agree on them.

`pathFor` does two jobs today. It reduces the display value to something fit for a file name, and it assembles the path under `folder`. The first job takes most of the body and states its rule twice. The `unsafe` pattern lists the colon among the characters to keep, and the next replacement turns each colon into an underscore anyway. A comment has to warn that the pattern does not mean what it says. Anyone who reads only the character class would conclude that colons can appear in lock file names, which is false.

The colon needs no special treatment once the screen suffix is gone. The `screen` pattern does need it, because it recognises ".1" as a screen number only after a colon and digits. After that step nothing looks for a colon, so I can drop it from the `unsafe` set and let the general replacement handle it. Both forms replace one colon with one underscore, so the result is the same string. The order of the two remaining replacements matters: if the cleaning ran first, the screen pattern would find no colon and ":0.1" would keep its suffix. I want a comment to say so.

I could delete the extra replacement and leave everything else inside `pathFor`. That fixes the contradiction but still buries the naming rule in the path assembly. A file-local function, `displayPart`, gives the rule a name and a comment with examples, and `pathFor` shrinks to filling in the file name pattern. It belongs in an unnamed namespace, since no caller needs it and the class interface can stay as it is. The patterns remain function-local statics, so they are still built once.

Take ":0.1" with the purpose "music". At present it becomes ":0", passes the `unsafe` pattern unchanged, and turns into "_0" in the last replacement, which gives "tavrin-music-display_0.lock". In the new form it becomes ":0" and then "_0" directly, with the same file name. For "host:10.2" both forms reach "host_10". An empty value gives "none" in both. I can test for emptiness at the end instead of in the middle, because neither replacement can empty a name that has characters: the screen step keeps the colon and display number, and the cleaning step swaps characters without dropping any.

The file name must not change, because two processes exclude each other only if they open the same file, and a copy already running may hold the lock under the present name. The tests already compare `pathFor` results with expected file names, and that is the right level to pin this down. The useful cases are a plain display, the same display with a screen number, a host name before the colon, an empty value, and a character such as "/" that has to become an underscore.

@@ -14,6 +14,23 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+// The part of a lock file's name that stands for X display `display`: ":0" and ":0.1" both give
+// "_0", and an empty value gives "none".
+QString displayPart(const QByteArray &display) {
+    // The screen number after the display number does not change the display. The colon marks
+    // where it is, so it must be cut off before the colon is replaced.
+    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = QString::fromLocal8Bit(display);
+    name.replace(screen, QStringLiteral("\\1"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+} // namespace
 
 // The path is fixed here; fd_ and held_ change only in tryAcquire. fd_ leaves -1 at the first
 // successful open and stays open until destruction, and held_ never goes back to false once flock
@@ -46,18 +63,9 @@
 
 QString DisplayLock::pathFor(const QString &folder, const QString &purpose,
                              const QByteArray &display) {
-    QString name = QString::fromLocal8Bit(display);
-    // The screen number after the display number does not change the display.
-    static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
-    name.replace(screen, QStringLiteral("\\1"));
-    if (name.isEmpty())
-        name = QStringLiteral("none");
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._:-]"));
-    name.replace(unsafe, QStringLiteral("_"));
-    // The pattern above lets colons through; they are replaced here. For "music", ":0.1" becomes
-    // ":0", then "_0", giving "tavrin-music-display_0.lock".
-    name.replace(u':', u'_');
-    return QDir(folder).filePath(QStringLiteral("tavrin-%1-display%2.lock").arg(purpose, name));
+    // For "music", ":0.1" gives "tavrin-music-display_0.lock".
+    return QDir(folder).filePath(
+        QStringLiteral("tavrin-%1-display%2.lock").arg(purpose, displayPart(display)));
 }
 
 QString DisplayLock::runtimeFolder() {
